Storing a registry integer on the POSIX side empties the value's file before the new number goes in. If the disk is full or the process dies at that moment, the old number is gone and the empty file is no longer a valid integer. Whenever a new file can be created in the key's directory, a regular or not yet existing value should change in one step, and a failed write should leave the old number intact. Symbolic links, permission bits, the refusal of write-protected files and the error texts should stay as they are.

WriteInteger opens the value's file with std::ios::trunc, streams the number and a newline into it, and closes it. The truncation takes effect when the file is opened, while the digits sit in the stream's buffer until close flushes them. Between those two moments the file is empty. The check after out.close() does notice a failed flush and raises ERegistryError, but by then the previous number is already lost.

Take a file that holds 12 and a call that writes -7 on a full disk. Under the present lines the open succeeds and cuts the file to zero bytes, the flush may then fail, and the caller gets the error along with an empty file. The contract of ReadInteger is that a value which is not a 32-bit integer raises ERegistryError, so later reads probably fail too, until somebody repairs the file by hand. CLocalIni reads its stored number through this class and writes it back the same way, so this would hit a real setting. A second process that reads during the gap can meet the same empty file.

The remedy is to write the number to a new file in the same directory and rename it over the old one. A POSIX rename within one file system replaces the name atomically, so a reader finds either 12 or -7. In the full-disk example, the write to the temporary file fails, that file is removed, the caller gets the error as before, and the value still reads 12. Reading the old number first and putting it back after a failure would be simpler, but it needs the same disk space again and does nothing for a killed process.

A plain rename would change several things that work today, so they need care. The first is symbolic links: opening a path follows a link, whereas rename replaces the link itself. When the path leads to a regular file, I therefore resolve it with canonical and put the temporary file beside the real target. A link that leads nowhere, a device or a directory goes through the old in-place write. A link to a full device therefore still reports its error, and a directory in the value's place is still refused.

The second is write protection. Today a file with mode 0444 cannot be opened for writing by an ordinary user, so WriteInteger raises. Rename only needs rights on the directory and would silently override that protection. Opening the existing file in append mode first, without writing anything, gives the same refusal and leaves the content alone. The permission bits matter as well: a file with mode 0600 must not come back with whatever the umask allows, so the new file takes over the old bits before the rename. The owner can still change if a different user does the writing, and I accept that.

The third is a directory in which the user may not create files although the value's file itself is writable. That write succeeds at present, so when the temporary file is refused with permission_denied, I write in place. This one case keeps the old risk, which is better than turning a working setup into an error. I limit the fallback to that error code on purpose, because falling back on a full disk would truncate the old number after all.

The temporary name needs a part that differs between writers. With a fixed suffix, two processes could write into the same temporary file, and the slower one could find it already renamed away and report a failure. A number from std::random_device makes such a clash very unlikely and stays within the standard library. A process that is killed before the rename leaves a small .tmp file behind; it does not carry the value's name, so a read of the value does not pick it up.

The error has to be captured right after the stream fails, because removing the temporary file may overwrite errno. Returning a std::error_code does that and also fits the calls from std::filesystem. Its generic category gives the same system text as std::strerror, so the message keeps its form. It also names the value's path and not the temporary one. If errno happens to be zero after a failed stream, I report EIO, since a zero code would otherwise count as success.

I do not promise safety against a power cut. That would need fsync on the file and its directory, which the standard streams do not offer. The gain covers failed writes, killed processes and concurrent readers.

Tests should pin down that a second write replaces the first and leaves a single file in the key's directory, and that a value reached through a symbolic link is updated while the link remains. A file with mode 0600 should keep that mode. A failure can be provoked by placing a directory where the value belongs, which must still raise ERegistryError. A check with a write-protected file only makes sense when the test does not run as root.

@@ -1,15 +1,17 @@
 /*
  * Keeps registry integers as files under the configuration directory. KeyDirectory turns a
  * backslash-separated key into nested directories, ValuePath appends the value's name, and
- * ReadInteger and WriteInteger read or replace the single decimal number in that file.
+ * ReadInteger and WriteInteger read or replace the single decimal number in that file. A write
+ * goes to a temporary file that is then renamed, so a failed one leaves the old number in place.
  */
 #include "platform/run/Registry.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/run/Environment.h"
 #include "platform/run/Errors.h"
@@ -50,6 +52,55 @@
     return dir;
 }
 
+// The cause of a stream's failure; EIO when the system names none, so that it is never "no error".
+std::error_code StreamError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+std::error_code WriteNumber(const std::filesystem::path& file, std::int32_t value) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << value << '\n';
+    // Closing flushes the stream, so a failed write shows in its state on the next line.
+    out.close();
+    return out ? std::error_code() : StreamError();
+}
+
+// Replaces the file in one step: the number goes to a temporary file beside it, which then takes
+// over the name.
+std::error_code ReplaceNumber(const std::filesystem::path& file, std::int32_t value) {
+    std::error_code ec;
+    const auto present = std::filesystem::status(file, ec);
+    const bool regular = std::filesystem::is_regular_file(present);
+    // Anything else of that name (a device, a link that leads nowhere) is written in place.
+    if (!regular && std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+        return WriteNumber(file, value);
+    std::filesystem::path target = file;
+    if (regular) {
+        // A rename would override write protection; opening to append respects it.
+        if (!std::ofstream(file, std::ios::binary | std::ios::app))
+            return StreamError();
+        // A symbolic link stays; the file it leads to is replaced.
+        target = std::filesystem::canonical(file, ec);
+        if (ec)
+            return ec;
+    }
+    std::filesystem::path fresh = target;
+    fresh += "." + std::to_string(std::random_device{}()) + ".tmp";
+    ec = WriteNumber(fresh, value);
+    // The directory may take no new files although the value's own file can be written.
+    if (ec == std::errc::permission_denied)
+        return WriteNumber(target, value);
+    if (!ec && regular)
+        std::filesystem::permissions(fresh, present.permissions(), ec);
+    if (!ec)
+        std::filesystem::rename(fresh, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
+    return ec;
+}
+
 }  // namespace
 
 std::string Registry::ValuePath(std::string_view key, std::string_view name) {
@@ -81,14 +132,11 @@
     if (ec)
         throw ERegistryError("Registrierungsschlüssel kann nicht angelegt werden: " + dir.string() +
                              ": " + ec.message());
-    const std::string path = (dir / std::string(name)).string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << value << '\n';
-    // Closing flushes the stream, so a failed write shows in its state on the next line.
-    out.close();
-    if (!out)
-        throw ERegistryError("Registrierungswert kann nicht geschrieben werden: " + path + ": " +
-                             std::strerror(errno));
+    const std::filesystem::path file = dir / std::string(name);
+    ec = ReplaceNumber(file, value);
+    if (ec)
+        throw ERegistryError("Registrierungswert kann nicht geschrieben werden: " + file.string() +
+                             ": " + ec.message());
 }
 
 }  // namespace zs
